The trace-view fit test can pass without having looked at what it is meant to check. A page with no visible trace view counts as fine, and the resize meant to shrink the window makes it wider on the 800 px screen. After that resize, the terminal and its scroll bar are no longer examined. A case can also run on a narrower screen than its own. Please make the test confirm that the terminal was among the views checked, cover a width that is smaller on every screen, repeat the terminal checks there, and follow each page while the window is narrowed gradually.

The core of this test is `problems`, which collects complaints about the trace views of one page and returns them as a `QStringList`. It walks the direct children of the page and skips any child that is left of `kDesignClientWidth - 8` or not visible. An empty list therefore has two meanings: every view is fine, or there was no view to look at. `checkEveryPage` only compares the joined text with an empty string, so it cannot tell these apart.

For the terminal this matters less at the widened size, because the scroll bar must be visible and two pixels are sampled there. After the resize, though, only `problems` runs. If resizing hid the terminal, the loop would skip it and the test would pass. I want the selection of views to be a function of its own, so that a check can ask which views were seen as well as what is wrong with them.

The resize has a second weakness. The comment says the user makes the window smaller, and the code asks for `kDesignClientWidth + 200`, which is 828 because the design width is 628. On a screen 800 px wide, the widened window has just been required to stay inside the available area, so it is at most 800 px wide. Going to 828 makes it wider, and the smallest screen never sees a shrinking window at all.

A width that is smaller for every case has to lie below roughly 795, to leave a little for a window frame. It also has to leave room for the views, which the main window narrows down to `kMinTraceWidth`, that is 120. I take the design width plus 120 plus 40, which gives 788. The 40 px cover the place where the views begin and their margins. That the views begin within those 40 px is my inference from the existing bound of `kDesignClientWidth - 8`, so it is probably right, but it is the one assumption about layout that I make.

I keep 828 as well, because it is an existing check and I do not want to lose it. The test then visits both widths in turn. Before that it asserts that 788 is less than the present width of the window, so if a smaller screen is ever added to the cases, the test says that its narrow width no longer shrinks anything instead of quietly repeating the old mistake.

The terminal check needs some care when it is repeated at other widths. At the widened size it samples one point, 3 px inside the right edge of the viewport at half height, and expects exactly `kTerminalBackground`. At another width that same point can fall on a character, and the check would then fail although nothing is cut. The exact point therefore stays only for the window that trace mode made, where it is checked today.

For every width I look down the whole column 3 px inside the right edge and ask that the background colour shows somewhere in it. The gaps between lines of text guarantee that for a terminal that is really painted there, whatever the text says. Asking for a majority of background pixels would be stricter but wrong, because sentences that start alike put the same character in the same column on many lines, and an upright stroke could then cover more than half of it.

The middle of the scroll bar must still differ from the background at each width, and I add that the whole bar lies inside the window rectangle. All the samples go through one helper that maps a point into the grab and scales it by the device pixel ratio, so a point at (400, 300) becomes (600, 450) at 1.5. The helper returns an invalid `QColor` outside the image. The bar sample and the exact point assert validity before comparing, because an invalid colour also differs from the background and would satisfy `EXPECT_NE` for the wrong reason.

The present code also handles the complaint about narrowed views awkwardly. On a roomy screen `problems` reports a view that has lost its design width, and the resize loop then removes this complaint by searching for its wording. If somebody rephrases the message, the filter stops matching. I prefer to tell `problems` which window it is looking at, the widened one or a resized one, and let it apply the design-width rule only to the first. The same distinction decides whether the exact pixel is sampled and whether a screenshot is saved, so the saved images remain those of the widened window.

The guard in `SetUp` belongs to the same purpose. It subtracts the expected size from the real one and skips when the width of the difference is greater than 1. Suppose the process has an application on an 800 px screen and the case expects 1600 px at the same scale. The difference is -800, which is not greater than 1, so the case runs on the wrong screen. With the absolute value the difference is 800 and the case skips. The height is not compared at all today, so I test it with the same tolerance of one pixel, which allows for rounding at 1.5.

I leave a mismatch as a skip and do not turn it into a failure. The surrounding comment states that skipping is the intended answer when the application was built for another case, and an application cannot easily be rebuilt for another scale within one process. The guard only has to recognise the mismatch in both directions.

The second test covers something the first cannot. `checkEveryPage` changes the tab after the window already has its new size, so most pages are looked at only after they have been shown again. A user dragging the window edge has one page in front all the time. The new test brings each page forward at the widened size, then narrows the window in steps of 20 px down to 788 and checks the page after each step. From 850 the widths are 830, 810, 790 and 788.

At each step the list of visible trace views must equal the list taken before the narrowing, so a view that disappears cannot pass as a view without problems. Before the next page, the window goes back to its widened size. I do not assert that the views regain their design width then, because neither the header nor the existing checks promise it. Both tests need the same start, with the design widths recorded before trace mode changes them, so that sequence moves into the fixture.

Finally, the first test speaks of a widened window but never compares its width with the one before. On a small screen the window must fill the available width, but on a roomy one a window that did not grow would be noticed only through its views. I add that it is wider than before, which is what widening means. The name of the existing test stays, so anything that selects it by name still finds it, and the production code needs no change.

@@ -1,6 +1,7 @@
 // Trace mode on a small screen: the widened window stays on the screen it is
 // on, and the trace views are narrowed so the terminal, its scroll bar and the
 // other trace memos are inside the window, at a device pixel ratio of 1 and 1.5.
+// They stay inside it when the user then makes the window narrower.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -36,6 +38,10 @@
 // gtest prints a failing parameter through this, so it shows the case name instead of the struct's
 // raw bytes.
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+
+// Narrower than the widened window on every screen, the smallest being 800 px wide: room for a
+// trace view at its least width, and 40 px for where the views begin and their margins.
+constexpr int kNarrowWidth = TFormMain::kDesignClientWidth + TFormMain::kMinTraceWidth + 40;
 
 class TraceFit : public ::testing::TestWithParam<ScreenCase> {
 protected:
@@ -72,8 +78,10 @@
         const QSize expected(qRound(c.width / c.scale), qRound(c.height / c.scale));
         // A process whose application was built for another case skips instead of testing the
         // wrong screen.
-        if (!qFuzzyCompare(qApp->devicePixelRatio(), c.scale) ||
-            (QGuiApplication::primaryScreen()->geometry().size() - expected).width() > 1)
+        // That screen may be the larger or the smaller one; a pixel either way is rounding.
+        const QSize off = QGuiApplication::primaryScreen()->geometry().size() - expected;
+        if (!qFuzzyCompare(qApp->devicePixelRatio(), c.scale) || qAbs(off.width()) > 1 ||
+            qAbs(off.height()) > 1)
             GTEST_SKIP() << "the application runs on another screen";
         // An 8 pt font for every widget.
         QFont font = QApplication::font();
@@ -102,18 +110,42 @@
         comlink::SetCurrentPortProvider(nullptr);
     }
 
+    // The window a check looks at: as trace mode made it, or resized by the user since.
+    enum class Stage { Widened, Resized };
+
+    // Switches trace mode on, after recording the width of every direct child of each page.
+    void enterTraceMode() {
+        auto* tabs = FormMain->ui()->PageControl1;
+        for (int i = 0; i < tabs->count(); ++i)
+            for (QWidget* w : tabs->widget(i)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+                designWidth[w] = w->width();
+        FormMain->ShowTraceViews();
+        vs.runFor(3000);
+        QApplication::processEvents();
+    }
+    // The trace views the page shows. Only direct children of the page lying at least at
+    // `kDesignClientWidth - 8` count as trace views.
+    static QList<QWidget*> shownTraceViews(const QWidget* page) {
+        QList<QWidget*> views = page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        views.removeIf([](const QWidget* w) {
+            return w->x() < TFormMain::kDesignClientWidth - 8 || !w->isVisible();
+        });
+        return views;
+    }
+    // The widget's place in FormMain's coordinates, to be compared with `FormMain->rect()`.
+    static QRect rectInWindow(const QWidget* w) {
+        return QRect(w->mapTo(FormMain, QPoint(0, 0)), w->size());
+    }
+
     // What is wrong with the trace views of the page shown, as the user would see it.
-    QStringList problems(QWidget* page) {
-        // Only direct children of the page lying at least at `kDesignClientWidth - 8` count as
-        // trace views. Each visible one is checked for being inside the window, being at least 100
-        // px wide unless it is a 60 px caption, and keeping its design width on a roomy screen.
+    QStringList problems(QWidget* page, Stage stage) {
+        // Each view is checked for being inside the window, being at least 100 px wide unless it
+        // is a 60 px caption, and keeping its design width in the widened window on a roomy
+        // screen.
         QStringList out;
         const QRect window = FormMain->rect();
-        for (QWidget* w : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (w->x() < TFormMain::kDesignClientWidth - 8 || !w->isVisible()) continue;
-            // Maps the view into FormMain's coordinates so it can be compared with
-            // `FormMain->rect()`.
-            const QRect r(w->mapTo(FormMain, QPoint(0, 0)), w->size());
+        for (QWidget* w : shownTraceViews(page)) {
+            const QRect r = rectInWindow(w);
             if (!window.contains(r))
                 out << QStringLiteral("%1 cut: %2..%3 of %4")
                            .arg(w->objectName())
@@ -124,7 +156,8 @@
                 out << QStringLiteral("%1 only %2 px").arg(w->objectName()).arg(w->width());
             // `value` gives 0 for a widget not recorded before trace mode, so such a widget is
             // reported on a roomy screen.
-            if (GetParam().roomy && w->width() != designWidth.value(w))
+            // In a window the user resized, views may be narrowed even there.
+            if (GetParam().roomy && stage == Stage::Widened && w->width() != designWidth.value(w))
                 out << QStringLiteral("%1 narrowed on a roomy screen").arg(w->objectName());
         }
         return out;
@@ -138,38 +171,61 @@
         FormMain->grab().save(QDir(shots).filePath(
             QStringLiteral("trace-fit-%1-%2.png").arg(GetParam().name, name)));
     }
-    // Visits each tab in turn, letting pending events lay it out before grabbing and checking it.
-    // Then it samples the grabbed terminal: a point 3 px inside its viewport's right edge must
-    // show the terminal background, and the middle of the scroll bar must not.
-    void checkEveryPage() {
+    // Visits each tab in turn, letting pending events lay it out before checking it, then looks at
+    // the terminal. Screenshots are of the widened window only.
+    void checkEveryPage(Stage stage) {
         auto* tabs = FormMain->ui()->PageControl1;
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             QApplication::processEvents();
-            save(QString::number(i + 1));
-            EXPECT_EQ(problems(tabs->widget(i)).join("\n").toStdString(), "") << "page " << i + 1;
-        }
-        // The terminal and its scroll bar: on screen, in the grabbed window.
+            if (stage == Stage::Widened) save(QString::number(i + 1));
+            EXPECT_EQ(problems(tabs->widget(i), stage).join("\n").toStdString(), "")
+                << "page " << i + 1 << ", window " << FormMain->width() << " px wide";
+        }
         tabs->setCurrentIndex(0);
         QApplication::processEvents();
-        QPlainTextEdit* terminal = FormMain->ui()->VaTerminal1;
-        QScrollBar* bar = terminal->verticalScrollBar();
-        ASSERT_TRUE(bar->isVisible()) << "a few seconds of traffic fill more than the view";
-        const QImage shot = FormMain->grab().toImage();
-        const QWidget* vp = terminal->viewport();
-        const QPoint text = vp->mapTo(FormMain, QPoint(vp->width() - 3, vp->height() / 2));
-        const QPoint barMid = bar->mapTo(FormMain, QPoint(bar->width() / 2, bar->height() / 2));
+        // `problems` has nothing to say about a view that is not shown.
+        EXPECT_TRUE(shownTraceViews(tabs->widget(0)).contains(FormMain->ui()->VaTerminal1))
+            << "the terminal is not among the views checked";
+        checkTerminal(stage);
+    }
+    // The colour the grabbed window shows at a point of `w`; invalid when that is outside the grab.
+    static QColor colourAt(const QImage& shot, const QWidget* w, const QPoint& at) {
         // The grab is in device pixels, so logical points are scaled, for example (400, 300) at
         // 1.5 becomes (600, 450).
-        const qreal dpr = shot.devicePixelRatio();
-        ASSERT_TRUE(shot.rect().contains((QPointF(text) * dpr).toPoint()));
-        ASSERT_TRUE(shot.rect().contains((QPointF(barMid) * dpr).toPoint()));
-        EXPECT_EQ(shot.pixelColor((QPointF(text) * dpr).toPoint()), kTerminalBackground);
-        EXPECT_NE(shot.pixelColor((QPointF(barMid) * dpr).toPoint()), kTerminalBackground);
+        const QPoint p = (QPointF(w->mapTo(FormMain, at)) * shot.devicePixelRatio()).toPoint();
+        return shot.rect().contains(p) ? shot.pixelColor(p) : QColor();
+    }
+    // The terminal and its scroll bar: on screen, in the grabbed window. The terminal background
+    // must show 3 px inside the viewport's right edge, and not in the middle of the scroll bar.
+    void checkTerminal(Stage stage) {
+        const QPlainTextEdit* terminal = FormMain->ui()->VaTerminal1;
+        const QScrollBar* bar = terminal->verticalScrollBar();
+        ASSERT_TRUE(bar->isVisible()) << "a few seconds of traffic fill more than the view";
+        EXPECT_TRUE(FormMain->rect().contains(rectInWindow(bar)))
+            << "scroll bar cut, window " << FormMain->width() << " px wide";
+        const QImage shot = FormMain->grab().toImage();
+        const QColor onBar = colourAt(shot, bar, QPoint(bar->width() / 2, bar->height() / 2));
+        ASSERT_TRUE(onBar.isValid());
+        EXPECT_NE(onBar, kTerminalBackground);
+        // Text may reach the edge, but the background shows between its lines.
+        const QWidget* vp = terminal->viewport();
+        const int edge = vp->width() - 3;
+        bool background = false;
+        for (int y = 0; y < vp->height() && !background; ++y)
+            background = colourAt(shot, vp, QPoint(edge, y)) == kTerminalBackground;
+        EXPECT_TRUE(background) << "no terminal at its right edge, window " << FormMain->width()
+                                << " px wide";
+        // At other widths a character may lie on this very point.
+        if (stage == Stage::Widened) {
+            const QColor onText = colourAt(shot, vp, QPoint(edge, vp->height() / 2));
+            ASSERT_TRUE(onText.isValid());
+            EXPECT_EQ(onText, kTerminalBackground);
+        }
     }
 
     QTemporaryDir dir;
-    // Filled by the test before `ShowTraceViews`.
+    // Filled by `enterTraceMode`.
     QHash<QWidget*, int> designWidth;  // of each trace view, before trace mode
     rt::VirtualScheduler vs;
     // Declared after `vs`, so it is constructed after and destroyed before the scheduler it takes.
@@ -182,14 +238,9 @@
 TEST_P(TraceFit, WidenedWindowStaysOnItsScreenWithEveryTraceViewInside) {
     const QRect avail = FormMain->screen()->availableGeometry();
     ASSERT_TRUE(avail.contains(FormMain->frameGeometry()));
-    auto* tabs = FormMain->ui()->PageControl1;
-    // Records the width of every direct child of each page before trace mode changes them.
-    for (int i = 0; i < tabs->count(); ++i)
-        for (QWidget* w : tabs->widget(i)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            designWidth[w] = w->width();
-    FormMain->ShowTraceViews();
-    vs.runFor(3000);
-    QApplication::processEvents();
+    const int widthBefore = FormMain->width();
+    enterTraceMode();
+    EXPECT_GT(FormMain->width(), widthBefore) << "trace mode did not widen the window";
     EXPECT_TRUE(avail.contains(FormMain->frameGeometry()))
         << FormMain->frameGeometry().width() << " px wide on a screen of " << avail.width();
     // On a small screen the widened window must use the whole available width, give or take one
@@ -197,19 +248,42 @@
     if (!GetParam().roomy) {  // it takes the room there is
         EXPECT_GE(FormMain->frameGeometry().width(), avail.width() - 1);
     }
-    checkEveryPage();
-
-    // The user makes the window smaller: the views follow instead of being cut.
-    FormMain->resize(TFormMain::kDesignClientWidth + 200, FormMain->height());
-    // After shrinking the window to 200 px beyond the design width, views may be narrowed even on
-    // a roomy screen, so only that complaint is dropped.
-    QApplication::processEvents();
-    for (int i = 0; i < FormMain->ui()->PageControl1->count(); ++i) {
-        FormMain->ui()->PageControl1->setCurrentIndex(i);
-        QApplication::processEvents();
-        QStringList p = problems(FormMain->ui()->PageControl1->widget(i));
-        p.removeIf([](const QString& s) { return s.contains("narrowed on a roomy screen"); });
-        EXPECT_EQ(p.join("\n").toStdString(), "") << "smaller window, page " << i + 1;
+    checkEveryPage(Stage::Widened);
+
+    // The user resizes the window: the views follow instead of being cut. The first width is more
+    // than the smallest screen has; the second is smaller than the widened window on every screen.
+    ASSERT_LT(kNarrowWidth, FormMain->width());
+    for (const int width : {TFormMain::kDesignClientWidth + 200, kNarrowWidth}) {
+        FormMain->resize(width, FormMain->height());
+        QApplication::processEvents();
+        checkEveryPage(Stage::Resized);
+    }
+}
+
+// The user drags the window's edge with a page in front: that page's views follow at every step,
+// without the page being left and shown again.
+TEST_P(TraceFit, TraceViewsFollowOnEveryPageWhileTheWindowIsDraggedNarrower) {
+    enterTraceMode();
+    auto* tabs = FormMain->ui()->PageControl1;
+    const QSize widened = FormMain->size();
+    ASSERT_LT(kNarrowWidth, widened.width());
+    for (int i = 0; i < tabs->count(); ++i) {
+        // Every page starts in the window as trace mode made it.
+        FormMain->resize(widened);
+        tabs->setCurrentIndex(i);
+        QApplication::processEvents();
+        QWidget* page = tabs->widget(i);
+        const QList<QWidget*> views = shownTraceViews(page);
+        for (int width = widened.width(); width > kNarrowWidth;) {
+            width = qMax(width - 20, kNarrowWidth);
+            FormMain->resize(width, widened.height());
+            QApplication::processEvents();
+            EXPECT_EQ(problems(page, Stage::Resized).join("\n").toStdString(), "")
+                << "page " << i + 1 << ", dragged to " << width << " px";
+            // A view that vanished would have no problems to report.
+            EXPECT_EQ(shownTraceViews(page), views)
+                << "page " << i + 1 << ", dragged to " << width << " px";
+        }
     }
 }
 
